Reading one field from selected structures, as in s(i).f or s(i:j).f, first copies each selected structure whole and only then takes the field out of the copy. When the structures also carry large matrices, reading a small field costs time and data-stack room for values that are dropped again, and it can fail for lack of room although the result would fit. These reads should copy only the requested field. The values, their order, the plain value for a single structure, the empty sequence for an empty selection and the missing-field error should stay as they are.

The waste is plain in the scalar branch at the end of ExtractElements. For s(i).f it calls PushContainerElement, which pushes the whole structure, and then FieldOfValue, which pushes the field above that copy and drops the structure. Every other field of the structure is copied onto the data stack just to be thrown away.

The general branch has the same shape. SelectElementsAsSequence asks SelectContainerElements for the selected structures, which arrive gathered as a new container, and then runs FieldOfValue on that container. So s(1:3).f builds a three-structure array with all its fields, and the sequence of one field is then built beside it.

Take a structure array whose elements have a field f holding a one-cell scalar and a field g holding a 1000 by 1000 real matrix. A record is a header of two cells plus its data, so f takes 3 cells and g takes 1,000,002. Today s(2).f copies about 1,000,005 cells of records to return one cell. With the new lines it skips the records of the first structure, finds f in the second and pushes that single cell.

For s(1:2).f on the same array, the gathered intermediate holds about 2,000,010 cells of records, while the result is a sequence of two 3-cell records, 6 cells in all. The new lines push the two int32 offsets of the structures and copy those 6 cells straight from the original array. A data stack with room for the result but not for the intermediate gives an overflow error today and the answer afterwards. That is the one outcome I intend to differ.

The pieces for this mostly exist. SelectContainerElements already computes the offset of every element and indexes that table with the subscripts, so the chosen offsets are on the stack before anything is gathered. I split that step out as SelectElementOffsets, which also hands back the container's size and the layout of the offsets. Parenthesis indexing still wants gathered elements, so SelectContainerElements becomes that step followed by GatherElements.

While splitting, I drop the full table right after ExtractSubarray has read it, not after the gathering. The container then lies at k + 1 when GatherElements runs, where it lay at k + 2 before. It also means that gathered elements are no longer moved down over the table once they have been built. Both functions put the stack back to their mark on failure, so callers still find their operands in place.

The field copying is already written too, in PushFieldOfEveryStructure, but it only knows how to read every structure of the array on top, one after another. I generalise it to PushFieldOfStructures, which takes a position, a count and optional offsets. With offsets, each pass jumps to the start of the next chosen structure; without them it continues from the previous one exactly as it does now. Its two passes stay, so the size is still checked before anything is written, and the first record with the key is still the one that counts.

An alternative would be to leave the gathering alone and teach it to skip unwanted fields. That would change GatherElements, which lives in another layer and serves plain element selection as well, and it would still build an intermediate container. Writing a second field-copying loop just for selections is worse, because the rule about clearing the key and the rule about duplicate keys would then exist twice.

The count of one needs care. A gathering of one structure gives a plain structure, and FieldOfValue then returns the field's value itself, not a sequence of one. So s(:).f on a single structure, or a logical mask that picks one element, must keep returning the plain value. I handle it with PushFieldOfStructure, which limits PushKeyedRecord to the records of that one structure. The scalar branch uses the same function, so both paths resolve a name by one rule, including the rule that key 0 never matches.

PushKeyedRecord therefore has to work on a container that is not on top, since the index values, and in the general case the offsets too, lie above it. It gains a position argument ahead of the key. Its optional part was made for an object's parent part and fits a structure inside an array without change. The calls in FieldOfValue pass position 0 and read the same data as before.

The opposite case is a selection that repeats an element of a single structure, such as s([1 1]).f. Gathering two offsets gives a structure array, and therefore a sequence of two values today. With offsets, PushFieldOfStructures visits the same records twice and gives the same sequence. FieldsPerElement supplies the record count for both container kinds, so a single structure, whose count is held in records and not in fields, is walked correctly.

Empty selections keep their branch. It pops what the selection pushed, now the offsets and not an empty structure, and puts an empty list relabelled as a sequence in their place. I test for containers that are not structures only after that branch, because today the type error comes from FieldOfValue, which an empty selection never reaches. A missing field still raises kErrUndefField with the key, and in the general case RestoreStack drops the offsets before the status is returned.

One thing does get weaker. GatherElements asks the call's stop test between blocks of elements, whereas the two passes of PushFieldOfStructures do not. The plain s.f on a structure array already copies this way, and the copy is bounded by the free room on the data stack, so I accept it. The offset table and the selection are still made by the same functions as before.

A test should pin the results first: s(2).f gives a plain value, s(1:2).f a sequence in selection order, s([2 1]).f the reversed order, a one-element mask the plain value, and an empty index an empty sequence. A missing name should give kErrUndefField with the operands still on the stack. The most telling case uses a data stack with room for the small field but not for a second copy of its structure, because that is where the present lines fail and the new ones succeed.

@@ -60,17 +60,22 @@
 // the second subscript. No subscripts give an empty mask.
 int32_t ValidMask(int32_t n, int32_t colonMask) { return n <= 0 ? 0 : colonMask & ((1 << n) - 1); }
 
-// Selects elements of the container below its k index values and pushes
-// them gathered: a cell (or an empty list) from a list or cell, a
-// structure, a structure array or an empty structure from structures.
-// *selected receives the number of elements selected.
-Status SelectContainerElements(InterpreterContext* ctx, int32_t n, int32_t mask, int32_t k,
-                               int64_t* selected) {
+// The number of field records in each structure: a single structure counts its records, a structure
+// array stores the number, and -1 tells that the elements are not structures.
+int32_t FieldsPerElement(const ContainerIndexSize& s) {
+  if (s.kind == kContStruct) return s.records;
+  return s.kind == kContStructArray ? s.fields : -1;
+}
+
+// Selects elements of the container below its k index values and pushes their offsets, counted in
+// cells from the container's data: an int32 array in the order of the selection. *s receives the
+// size of the container and *selection the layout of the offsets.
+Status SelectElementOffsets(InterpreterContext* ctx, int32_t n, int32_t mask, int32_t k,
+                            ContainerIndexSize* s, ArrayLayout* selection) {
   // k is both the number of index values and the position of the container, which lies right below
   // them.
   const ValueDescriptor d = *DescAt(ctx, k);
-  ContainerIndexSize s;
-  Status status = ReadContainerIndexSize(d, DataAt(ctx, k), &s);
+  Status status = ReadContainerIndexSize(d, DataAt(ctx, k), s);
   if (status != 0) return kErrWrongArgType;
   const StackMark mark = MarkStack(ctx);
   // The table is an ordinary array holding the offset of each element. Indexing it with the same
@@ -83,39 +88,56 @@
   // The last argument is 1 because the table now lies above the index values; extractmat, with
   // nothing on top of them, passes 0.
   if (status == 0) status = ExtractSubarray(ctx, table, n, mask, 1);
-  if (status != 0) return RestoreStack(ctx, mark, status);
-  ArrayLayout selection;
-  *selected = ReadArrayLayout(*DescAt(ctx, 0), DataAt(ctx, 0), &selection) == 0 ? selection.numel : 0;
-  // The number of fields in each structure: a single structure counts its records, a structure
-  // array stores the number, and -1 tells the gathering that the elements are not structures.
-  const int32_t fields = s.kind == kContStruct        ? s.records
-                         : s.kind == kContStructArray ? s.fields
-                                                      : -1;
-  // The table and the selection have been pushed since, so the container is now at k + 2.
-  status = GatherElements(ctx, k + 2, fields);
+  // The table has served its purpose, and only the chosen offsets have to move down over it.
   if (status == 0) status = DropBelowResults(ctx, 1, 1);
   if (status != 0) return RestoreStack(ctx, mark, status);
+  if (ReadArrayLayout(*DescAt(ctx, 0), DataAt(ctx, 0), selection) != 0) selection->numel = 0;
   return kOk;
 }
 
-// Pushes the value sequence of field key of every structure of the
-// structure array on top.
-Status PushFieldOfEveryStructure(InterpreterContext* ctx, KeyId key) {
+// Selects elements of the container below its k index values and pushes
+// them gathered: a cell (or an empty list) from a list or cell, a
+// structure, a structure array or an empty structure from structures.
+Status SelectContainerElements(InterpreterContext* ctx, int32_t n, int32_t mask, int32_t k) {
+  const StackMark mark = MarkStack(ctx);
+  ContainerIndexSize s;
+  ArrayLayout selection;
+  Status status = SelectElementOffsets(ctx, n, mask, k, &s, &selection);
+  if (status != 0) return status;
+  // The offsets have been pushed since, so the container is now at k + 1.
+  status = GatherElements(ctx, k + 1, FieldsPerElement(s));
+  if (status != 0) return RestoreStack(ctx, mark, status);
+  return kOk;
+}
+
+// The offset of the record that follows `records` element records, the first of them at offset at.
+int64_t SkipRecords(const double* data, int64_t at, int64_t records) {
+  for (int64_t r = 0; r < records; ++r) {
+    at += kElementHeaderCells + int64_t{ReadRecordHeader(data + at).cells};
+  }
+  return at;
+}
+
+// Pushes the value sequence of field key of count structures of the container at position, whose
+// size is s: of those whose records start at the given offsets or, when offsets is null, of the
+// first count structures of a structure array.
+Status PushFieldOfStructures(InterpreterContext* ctx, int position, const ContainerIndexSize& s,
+                             const int32_t* offsets, int64_t count, KeyId key) {
   // Works in two passes. The first measures the fields and makes sure that every structure has
   // one, the second copies them; the stack tops move only at the end, so an error leaves the stack
   // as it was.
-  const ValueDescriptor d = *DescAt(ctx, 0);
-  ContainerIndexSize s;
-  Status status = ReadContainerIndexSize(d, DataAt(ctx, 0), &s);
-  if (status != 0) return status;
-  const double* data = DataAt(ctx, 0);
+  const double* data = DataAt(ctx, position);
+  const int32_t fields = FieldsPerElement(s);
+  // Without offsets the structures are read one after the other, starting here.
+  const int64_t first = offsets == nullptr ? s.first - data : 0;
   int64_t cells = 0;
-  int64_t at = s.first - data;
+  int64_t at = first;
   // An array without structures passes through both loops untouched and gives a sequence of no
   // cells, without an error for the missing field.
-  for (int32_t e = 0; e < s.numel; ++e) {
+  for (int64_t e = 0; e < count; ++e) {
+    if (offsets != nullptr) at = offsets[e];
     bool found = false;
-    for (int32_t f = 0; f < s.fields; ++f) {
+    for (int32_t f = 0; f < fields; ++f) {
       const ElementHeader h = ReadRecordHeader(data + at);
       // Only the first record with the key counts in a structure. The copying pass applies the
       // same rule, so it writes exactly the number of cells measured here.
@@ -132,10 +154,11 @@
   if (cells > INT32_MAX || FreeDataCells(ctx) < cells) return kErrDataOverflow;
   if (FreeDescriptorInts(ctx) < kDescWords) return kErrStackOverflow;
   double* out = DataTopPtr(ctx);
-  at = s.first - data;
-  for (int32_t e = 0; e < s.numel; ++e) {
+  at = first;
+  for (int64_t e = 0; e < count; ++e) {
+    if (offsets != nullptr) at = offsets[e];
     bool copied = false;
-    for (int32_t f = 0; f < s.fields; ++f) {
+    for (int32_t f = 0; f < fields; ++f) {
       ElementHeader h = ReadRecordHeader(data + at);
       const int64_t length = kElementHeaderCells + int64_t{h.cells};
       if (h.key == key && !copied) {
@@ -160,16 +183,18 @@
 }
 
 // Pushes a copy of the record with key among the records of the container
-// on top, or of its part at cell offset `from` of `cells` cells (an
-// object's parent part); kErrUndefField when there is none.
-Status PushKeyedRecord(InterpreterContext* ctx, KeyId key, int32_t from = 0, int32_t cells = -1) {
-  const ValueDescriptor whole = *DescAt(ctx, 0);
+// at position, or of its part at cell offset `from` of `cells` cells (an
+// object's parent part, one structure of a structure array);
+// kErrUndefField when there is none.
+Status PushKeyedRecord(InterpreterContext* ctx, int position, KeyId key, int32_t from = 0,
+                       int32_t cells = -1) {
+  const ValueDescriptor whole = *DescAt(ctx, position);
   if (cells < 0) cells = whole.cells;
   // The part must lie wholly inside the value. The sum is formed in 64 bits so that it cannot
   // wrap.
   if (from < 0 || int64_t{from} + cells > whole.cells) return kErrWrongType;
   const ValueDescriptor d{whole.flags, cells, whole.aux};
-  const double* data = DataAt(ctx, 0) + from;
+  const double* data = DataAt(ctx, position) + from;
   // The condition makes sure that a whole header fits before it is read; the check below does the
   // same for the cells the header announces, so the walk stays inside the part.
   for (int64_t at = 0; at + kElementHeaderCells <= d.cells;) {
@@ -201,6 +226,16 @@
   return RaiseErrorFromTemplate(ctx, kErrUndefField, -1, key, -1, nullptr);
 }
 
+// Pushes a copy of field key of one structure of the container at position, whose size is s; the
+// records of the structure start at offset at.
+Status PushFieldOfStructure(InterpreterContext* ctx, int position, const ContainerIndexSize& s,
+                            int64_t at, KeyId key) {
+  // The search ends with the structure's last record, so a later structure's field is not found.
+  const int64_t end = SkipRecords(DataAt(ctx, position), at, FieldsPerElement(s));
+  return PushKeyedRecord(ctx, position, key, static_cast<int32_t>(at),
+                         static_cast<int32_t>(end - at));
+}
+
 // The key of the text at position (at most 32 characters); wrongType for a
 // value that is not text.
 Status ReadFieldNameKey(InterpreterContext* ctx, int position, Status wrongType, KeyId* key) {
@@ -321,10 +356,17 @@
   if (!inside) return kErrIndexOutOfRange;
   const int64_t e = LinearOffsetFromSubscripts(n, subs, s.ndims, s.dims);
   const StackMark mark = MarkStack(ctx);
-  // Elements are counted from 1 here, offsets from 0. For s(i).f this pushes the structure, and
-  // FieldOfValue then puts its field in its place.
-  status = PushContainerElement(ctx, k, static_cast<int32_t>(e + 1));
-  if (status == 0 && structMode) status = FieldOfValue(ctx, key, 0);
+  if (structMode) {
+    // Only the field is copied, not the structure around it. A structure array begins with its
+    // dimension record, a single structure with its first field.
+    const double* data = DataAt(ctx, k);
+    const int64_t first = s.kind == kContStructArray ? s.first - data : 0;
+    const int64_t at = SkipRecords(data, first, e * FieldsPerElement(s));
+    status = PushFieldOfStructure(ctx, k, s, at, key);
+  } else {
+    // Elements are counted from 1 here, offsets from 0.
+    status = PushContainerElement(ctx, k, static_cast<int32_t>(e + 1));
+  }
   if (status != 0) return RestoreStack(ctx, mark, status);
   return DropBelowResults(ctx, 1, k + 1);
 }
@@ -413,11 +455,13 @@
     if (status != 0) return status;
     // The search is limited to the part found, so a field of the same name elsewhere in the object
     // is not picked up.
-    status = PushKeyedRecord(ctx, key, offset, cells);
+    status = PushKeyedRecord(ctx, 0, key, offset, cells);
   } else if (d.flags == kFlagContainer && d.aux == kContStruct) {
-    status = PushKeyedRecord(ctx, key);
+    status = PushKeyedRecord(ctx, 0, key);
   } else if (d.flags == kFlagContainer && d.aux == kContStructArray) {
-    status = PushFieldOfEveryStructure(ctx, key);
+    ContainerIndexSize s;
+    status = ReadContainerIndexSize(d, DataAt(ctx, 0), &s);
+    if (status == 0) status = PushFieldOfStructures(ctx, 0, s, nullptr, s.numel, key);
   } else {
     return kErrWrongArgType;
   }
@@ -440,25 +484,40 @@
 Status SelectElementsAsSequence(InterpreterContext* ctx, int32_t n, int32_t colonMask, int32_t k,
                                 bool structMode, KeyId key) {
   const StackMark mark = MarkStack(ctx);
-  int64_t selected = 0;
-  // On an error the selection has already put the stack back, so the status is passed on as it is.
-  Status status = SelectContainerElements(ctx, n, colonMask, k, &selected);
-  if (status != 0) return status;
+  Status status;
+  // On an error either selection has already put the stack back, so the status is passed on as it
+  // is.
   if (!structMode) {
+    status = SelectContainerElements(ctx, n, colonMask, k);
+    if (status != 0) return status;
     if (DescAt(ctx, 0)->aux == kContCell) status = ReshapeTopContainer(ctx, 0, nullptr);
     if (status != 0) return RestoreStack(ctx, mark, status);
     DescAt(ctx, 0)->aux = kContValueSequence;
     return kOk;
   }
+  // The structures are not gathered: their offsets are enough to copy the one field out of each.
+  ContainerIndexSize s;
+  ArrayLayout selection;
+  status = SelectElementOffsets(ctx, n, colonMask, k, &s, &selection);
+  if (status != 0) return status;
   // With no structure selected there is no field to look up, so an empty list takes the
   // selection's place and is relabelled as a sequence.
-  if (selected == 0) {
+  if (selection.numel == 0) {
     PopValues(ctx, 1);
     status = PushEmptyList(ctx);
     if (status == 0) DescAt(ctx, 0)->aux = kContValueSequence;
     return status == 0 ? kOk : RestoreStack(ctx, mark, status);
   }
-  status = FieldOfValue(ctx, key, 0);
+  if (FieldsPerElement(s) < 0) return RestoreStack(ctx, mark, kErrWrongArgType);
+  const int32_t* offsets = reinterpret_cast<const int32_t*>(selection.re);
+  // The offsets lie above the index values, so the container is at k + 1. One structure gives the
+  // value of its field itself, several give a sequence.
+  if (selection.numel == 1) {
+    status = PushFieldOfStructure(ctx, k + 1, s, offsets[0], key);
+  } else {
+    status = PushFieldOfStructures(ctx, k + 1, s, offsets, selection.numel, key);
+  }
+  if (status == 0) status = DropBelowResults(ctx, 1, 1);
   if (status != 0) return RestoreStack(ctx, mark, status);
   return kOk;
 }
@@ -506,8 +565,7 @@
                            (index.kind == IndexList::kMask || index.count <= 1));
   }
   const StackMark mark = MarkStack(ctx);
-  int64_t selected = 0;
-  status = SelectContainerElements(ctx, n, mask, k, &selected);
+  status = SelectContainerElements(ctx, n, mask, k);
   if (status != 0) return status;
   if (asList && DescAt(ctx, 0)->aux == kContCell) {
     status = ReshapeTopContainer(ctx, 0, nullptr);
